An input script needs two lines for every press of a key or joystick button: one for down and one for up, with the release frame worked out by hand. If the second line is forgotten or misnumbered, the control stays held. Let one line describe a whole press: `frame KEY tap [FRAMES]` and `frame JOYn BUTTONb tap [FRAMES]`. The control goes down at the given frame and comes up FRAMES frames later, or one frame later when no count is given. Counts run from 1 to 1000000; a malformed tap is reported like any other bad line. Existing down and up lines keep their meaning.

Today a key line reads one word into `dir`, refuses the line if another word follows, and hands `dir` to `ParseDirection` with "down" and "up". A button line does the same with `arg`. The parse loop then stores exactly one `ScriptEvent` for each line it accepts. A press and its release therefore always take two lines, and moving the press to another frame means changing both numbers.

The natural place to solve this is the parser, because a tap is nothing more than a down event and a later up event. I expand it there into two ordinary events with the existing kinds. The alternative is a new event kind, or a duration carried in the event and counted down while the script runs. That would need a change to `ScriptEvent`, which is declared in the header, and some record of pending releases at run time. With expansion, whatever consumes the parsed vector needs to know nothing about taps.

Keys and buttons should accept the same words, so I put the rule in one helper, `ParsePress`, used by both. It handles "down" and "up" as before, still refusing a further word, and it treats "tap" as down with an optional count. The count comes back in `held`, which is 0 for a plain down or up, so the parse loop can tell whether a release is wanted. Focus lines do not go through this helper, since a tap makes no sense for gained and lost.

The joystick parser needs a small reordering. It currently reads the single argument and rejects a further word before it knows whether the line is about a button or an axis, which would refuse "tap 5" too early. I test for BUTTON first and leave the rest of the line to `ParsePress`. The exactly-one-argument check then guards the axis lines alone. A word that is neither a button nor an axis is still refused.

Take the line "10 A tap 5". At present `dir` becomes "tap" and the "5" lands in `extra`, so the line is refused and its number and text go to `errors`. With the change it yields A down at frame 10 and A up at frame 15. Likewise "3 JOY0 BUTTON1 tap" is refused now because "tap" is neither "down" nor "up". Afterwards it yields button 1 down at frame 3 and up at frame 4.

Ordering follows from the sort that comes after the loop. Both events carry the segment of their line, so a release belongs before any wait written after the tap, even if its frame number is larger than the wait's. That matches the stated rule that a wait comes after every line written before it. Within one frame the stable sort keeps the order in which events were stored. "10 A tap" followed by "11 A down" therefore releases A and presses it again at frame 11.

Two numeric cases need care. A count of 0 would press and release in the same frame, which a program polling the keyboard would probably never notice, so the range starts at 1. At the other end, the frame number is read with `strtoull` and can be as large as 64 bits allow, so adding the count could wrap and put the release near frame 0. I compare the sum with the original frame and refuse the line if it wrapped. For plain lines `held` is 0, the sum equals the frame, and the check cannot fire.

A test should pin down the two expanded events for a key and for a button, with and without a count, including their frames and `down` values. It should also check that "tap 0", "tap x" and "tap 5 more" each give one error and no event, and that a release sorts before a later wait. Plain down and up lines should still give a single event. The format comment beside `ParseInputScript` in the header lists only down and up for keys and buttons, so it should gain the tap form separately; until then the comment on `ParsePress` describes it.

@@ -69,8 +69,24 @@
 // gives 3.
 constexpr const char* kAxisWords[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
 
-// The joystick part of a line, after "frame JOYn".
-bool ParseJoystickLine(std::istringstream& fields, ScriptEvent& e) {
+// The longest tap a script may ask for, in frames.
+constexpr long kMaxTapFrames = 1000000;
+
+// What follows the name of a key or button: "down", "up" or "tap [FRAMES]". A tap goes down at the
+// line's frame and comes up FRAMES frames later, 1 when the count is left out; held receives that
+// count and is left alone for a plain down or up. A further word refuses the line.
+bool ParsePress(std::istringstream& fields, bool& down, long& held) {
+    std::string word, count, extra;
+    if (!(fields >> word)) return false;
+    if (word != "tap") return !(fields >> extra) && ParseDirection(word, "down", "up", down);
+    down = true;
+    held = 1;
+    if (!(fields >> count)) return true;
+    return ParseNumber(count, 1, kMaxTapFrames, held) && !(fields >> extra);
+}
+
+// The joystick part of a line, after "frame JOYn". held is set by a button's tap, see ParsePress.
+bool ParseJoystickLine(std::istringstream& fields, ScriptEvent& e, long& held) {
     std::string what, arg, extra;
     if (!(fields >> what)) return false;
     long n = 0;
@@ -90,13 +106,13 @@
         e.kind = ScriptEvent::Kind::JoystickDetach;
         return !(fields >> extra);
     }
-    // Buttons and axes take exactly one argument; a further word refuses the line.
-    if (!(fields >> arg) || (fields >> extra)) return false;
     if (ParseNumbered(what, "BUTTON", 0, 31, n)) {
         e.kind = ScriptEvent::Kind::JoystickButton;
         e.index = static_cast<int>(n);
-        return ParseDirection(arg, "down", "up", e.down);
-    }
+        return ParsePress(fields, e.down, held);
+    }
+    // An axis takes exactly one argument; a further word refuses the line.
+    if (!(fields >> arg) || (fields >> extra)) return false;
     for (int a = 0; a < 6; ++a)
         if (EqualsNoCase(what, kAxisWords[a])) {
             e.kind = ScriptEvent::Kind::JoystickAxis;
@@ -130,6 +146,7 @@
         bool ok = end && *end == '\0' && std::isdigit(static_cast<unsigned char>(frame[0])) &&
                   static_cast<bool>(fields >> key);
         long place = 0;
+        long held = 0; // frames until a tap's release; 0 when the line is no tap
         // A wait gets the number of the segment it ends, since the count goes up only after it has
         // parsed. A refused wait line starts no new segment.
         e.segment = segment;
@@ -146,17 +163,27 @@
                  ParseDirection(dir, "gained", "lost", e.down);
         } else if (ok && ParseNumbered(key, "JOY", 0, HeadlessInput::MAX_JOYSTICKS - 1, place)) {
             e.joystick = static_cast<int>(place);
-            ok = ParseJoystickLine(fields, e);
+            ok = ParseJoystickLine(fields, e, held);
         } else if (ok) {
             e.code = ScanCodeFromName(key.c_str());
             // A scan code of 0 stands for a name that was not found, so no key event carries it.
-            ok = static_cast<bool>(fields >> dir) && !(fields >> extra) && e.code != 0 &&
-                 ParseDirection(dir, "down", "up", e.down);
+            ok = e.code != 0 && ParsePress(fields, e.down, held);
         }
-        if (ok)
+        // A tap whose release would wrap past the largest frame number is refused.
+        const uint64_t release = e.frame + static_cast<uint64_t>(held);
+        if (release < e.frame) ok = false;
+        if (ok) {
             events.push_back(e);
-        else if (errors)
+            if (held > 0) {
+                // The release is an event of its own in the same segment, so a wait written after
+                // the tap comes after it too.
+                e.frame = release;
+                e.down = false;
+                events.push_back(e);
+            }
+        } else if (errors) {
             errors->push_back(std::to_string(lineNo) + ": " + line);
+        }
     }
     // In frame order between waits; a wait comes after every line written before it.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
